The test host's callbacks give their answer as soon as the call is recorded, so the dump almost never meets a host that takes time. Situations such as a Stop on another thread while a callback is still running are therefore hit only by luck.

Let whoever runs the tests slow the host down through the environment variable `VXDUMP_TEST_CALLBACK_DELAY`, with milliseconds per callback function, for example `buffer=20,sample=5`. Calls must be readable while the host is still waiting. A malformed value should make installing a callback fail with `E_INVALIDARG`. Without the variable, callbacks answer without delay, as today.

The four static functions, `OnBuffer`, `OnTimed`, `OnSample` and `OnFlagged`, all end the same way: they fill a `CallbackCall` and return whatever `Record` gives them. The dump gets its answer as soon as the bookkeeping is done. That is convenient for most tests, but it makes this host unrealistically quick. A real host may write to a socket or wait for a decoder inside its callback.

The public interface makes promises that matter only when a callback takes time. A Stop on another thread waits for the callback to return, and a sample already being delivered when a callback is replaced may still reach the old function with its own context. With a host that returns at once, the window for either case is so short that a test rarely lands in it. I want a way to widen that window on purpose, without disturbing ordinary runs.

The setting has to come from outside the class, because a new member function or parameter would need a change to the class declaration, and I want to keep that interface as it is. An environment variable fits: the whole suite can run against a slow host with no test rewritten, and a single test can also set the variable in its own process. I name it `VXDUMP_TEST_CALLBACK_DELAY`, so that it is clearly a test setting and not one of the filter's own.

One number for all functions would be simpler, but the functions are not called equally often. In framed mode the buffer callback gets a header call before each payload, so a delay there counts twice per sample. I therefore take entries of the form name, equals sign, milliseconds, separated by commas, with the names `buffer`, `timed`, `sample` and `flagged` in the order of the `Callback` enum. A function without an entry gets 0, and if a name occurs twice, the later entry wins.

Where the wait happens matters more than how it is configured. The comment at the top of the file says that one lock guards the calls and queued answers, so that a test can read them while calls come in on another thread. If the host slept while holding that lock, a test calling `Calls` would block until the sleep ended, and could not see that a callback is in progress. So the wait belongs after `Record` has returned, when the call is stored, the answer is chosen and a guard local to `Record` is gone.

That is why I wrap the result at the four return statements instead of sleeping inside `Record`. A small helper, `AnswerLate`, takes the function and the finished answer, sleeps if that function has a delay, and returns the answer unchanged. Since `Record` is evaluated as an argument, it is complete before the helper's body starts. Each of the four functions already names its own `Callback` value, so choosing the right delay needs nothing from the context pointer.

Take `sample=200` and a call to `OnSample` with 8 bytes and no queued answer. Under the present lines the call is recorded and 1 goes back immediately. Under the new lines the call is recorded just the same, a test thread can read it, and 1 goes back about 200 milliseconds later. During that time the dump is still inside the callback, which is exactly when another thread can try a Stop or install a replacement. `OnBuffer` has no entry in that setting, so its delay is 0 and `Sleep` is not called.

A misspelt setting must not pass silently, because a run that was meant to be slow would then be fast and still look successful. With `smaple=200` the name is unknown, so `ReadDelays` gives an empty optional. `Set` checks this after both interfaces have been obtained and before the switch, and returns `E_INVALIDARG`, so no callback is installed. The tests assert that `Set` returns `S_OK`, so they fail at the point of installation. An interface failure still comes first and returns its own `hr`.

The check applies only when `install` is true. Removing a callback needs no delay, and refusing to remove one over a bad setting would leave the dump calling into a host that is trying to get out. If the variable turns malformed after a successful `Set`, `AnswerLate` treats it as no delay. It has no way to report an error, since its return value is the host's answer to the dump, and changing that answer would make the dump see a refusal that no test asked for.

For the numbers I use `std::from_chars` and require it to consume the whole entry after the equals sign. `timed=20ms` stops at the letter m and is rejected, and so are an empty number and a negative one. I also cap a delay at 10000 milliseconds, which is ample for opening a race window and keeps a typing error from hanging a run; it also rules out the value that `Sleep` takes to mean forever. The variable is read into 128 characters, which is plenty for four entries at the cap, and longer text counts as malformed. An unset or empty variable has length 0, so the loop does not run and all four delays are 0.

I read the variable on each call instead of caching it in a static. A cached value would depend on which test ran first, so a test that sets the variable for itself would work alone and fail in the full suite. Reading and parsing a short string costs little in a test host, and it avoids shared state that the callback thread and the test thread would both have to reach. The consequence is that a change to the variable takes effect from the next callback, not only from the next `Set`.

A test for this should set the variable to something like `buffer=200`, deliver a sample on another thread, and wait until `Calls` shows it. It can then check that the delivery has not finished yet and that a Stop returns only after it has. A second test should pin down the `E_INVALIDARG` for an unknown name and for `timed=20ms`, and that removal still works with such a value in place. Both should restore the variable afterwards, because it is shared by the whole process. The end notice is delayed too, so a Stop that delivers it on its own thread takes correspondingly longer, and any time limit in such a test has to allow for that.

@@ -5,14 +5,80 @@
  * to find the endpoint and its owner, stores the call and chooses the return value. One lock
  * guards the calls and the queued answers, so a test can read them while calls come in on another
  * thread.
+ *
+ * The environment variable VXDUMP_TEST_CALLBACK_DELAY makes the host slow. Its value, for example
+ * "buffer=20,sample=5", gives the milliseconds that a function waits between recording a call and
+ * answering it. The names are buffer, timed, sample and flagged.
  */
 #include "tests/filter/host_callbacks.h"
 
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Milliseconds for each function. Delays and names are in the order of the Callback enum.
+using Delays = std::array<DWORD, 4>;
+constexpr std::array<std::string_view, 4> delayNames = {"buffer", "timed", "sample", "flagged"};
+constexpr DWORD maxDelay = 10000;
+
+// Reads the variable anew each time, so a test can change it while the process runs. A function
+// without an entry gets 0. Returns nothing when the value is malformed.
+std::optional<Delays> ReadDelays() {
+    char buffer[128];
+    const DWORD length =
+        GetEnvironmentVariableA("VXDUMP_TEST_CALLBACK_DELAY", buffer, sizeof(buffer));
+    if (length >= sizeof(buffer)) {
+        return std::nullopt;
+    }
+    Delays delays{};
+    // The length is 0 when the variable is unset or empty.
+    std::string_view text(buffer, length);
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto name =
+            std::find(delayNames.begin(), delayNames.end(), entry.substr(0, equals));
+        const std::string_view number = entry.substr(equals + 1);
+        const char* numberEnd = number.data() + number.size();
+        DWORD delay = 0;
+        const auto [parsed, error] = std::from_chars(number.data(), numberEnd, delay);
+        if (name == delayNames.end() || error != std::errc{} || parsed != numberEnd ||
+            delay > maxDelay) {
+            return std::nullopt;
+        }
+        delays[static_cast<size_t>(name - delayNames.begin())] = delay;
+    }
+    return delays;
+}
+
+// Keeps the dump waiting for the function's delay, then passes the answer on. It runs after Record
+// has released the lock, so a test can read the call in the meantime.
+int AnswerLate(Callback function, int answer) {
+    const std::optional<Delays> delays = ReadDelays();
+    const DWORD delay = delays ? (*delays)[static_cast<size_t>(function)] : 0;
+    if (delay > 0) {
+        Sleep(delay);
+    }
+    return answer;
+}
+
+} // namespace
 
 HRESULT HostCallbacks::Set(IUnknown* dump, Callback which, bool install) {
     Endpoint* endpoint = &endpoints[static_cast<int>(which)];
@@ -26,6 +92,10 @@
     }
     if (FAILED(hr)) {
         return hr;
+    }
+    // A malformed delay setting fails here, as the run would otherwise be fast without notice.
+    if (install && !ReadDelays()) {
+        return E_INVALIDARG;
     }
     switch (which) {
     case Callback::Buffer:
@@ -91,14 +161,14 @@
     CallbackCall call{};
     call.length = length;
     call.endOfStream = endOfStream;
-    return Record(Callback::Buffer, context, std::move(call), data);
+    return AnswerLate(Callback::Buffer, Record(Callback::Buffer, context, std::move(call), data));
 }
 
 int HostCallbacks::OnTimed(LONGLONG time, BYTE* data, int length, void* context) {
     CallbackCall call{};
     call.length = length;
     call.time = time;
-    return Record(Callback::Timed, context, std::move(call), data);
+    return AnswerLate(Callback::Timed, Record(Callback::Timed, context, std::move(call), data));
 }
 
 int HostCallbacks::OnSample(LONGLONG start, LONGLONG duration, BOOL syncPoint, BYTE* data,
@@ -108,7 +178,7 @@
     call.start = start;
     call.duration = duration;
     call.syncPoint = syncPoint;
-    return Record(Callback::Sample, context, std::move(call), data);
+    return AnswerLate(Callback::Sample, Record(Callback::Sample, context, std::move(call), data));
 }
 
 int HostCallbacks::OnFlagged(BYTE* data, int length, BOOL syncPoint, BOOL endOfStream,
@@ -117,5 +187,5 @@
     call.length = length;
     call.syncPoint = syncPoint;
     call.endOfStream = endOfStream;
-    return Record(Callback::Flagged, context, std::move(call), data);
+    return AnswerLate(Callback::Flagged, Record(Callback::Flagged, context, std::move(call), data));
 }
